An answer that carries both members, with "error": null beside its result, as JSON-RPC 1.0 servers send it, currently reads as a failure. It should count as a success, and a null result beside a real error should read as no result. answer() should still show both members as sent.

The parsed document goes through toVariant(), and d->result and d->error are then taken straight from the map. A JSON null does not become an invalid QVariant there: it becomes a valid one that holds nullptr. The check d->error.isValid() therefore cannot tell "error": null from a real error, and isError() probably goes by the same validity. The command-line client treats a response as successful only when isError() is false, so a good answer in the JSON-RPC 1.0 form counts as failed.

I want to settle this where the two members are read, so that the getters need no special case. A null error is cleared, which makes it the same as an absent one. The mirrored case belongs to the same answer form: when a real error comes with "result": null, the result is cleared too. A null result without a real error has to stay, because a method may legitimately return null. I test for the type QMetaType::Nullptr rather than call isNull(), since isNull() can also be true of a QVariant that holds a null QString.

For {"id": 7, "result": 5, "error": null}, error() is a valid QVariant holding nullptr today; afterwards it is invalid, and result() is still 5.0. For {"id": 7, "result": null, "error": {"code": -1, "message": "x"}}, result() is a valid null today and becomes invalid, while the error is handled as before. I leave d->answer alone in both cases, because the command-line tool builds its record from answer() and that should show what the server sent.

Tests should pin down both of these answers, including that answer() still contains the null member. They should also cover "result": null with no error member and with "error": null: in both cases result() stays a valid null and there is no error. The comment saying that a non-object error is kept exactly as parsed needs to exclude null.

@@ -26,6 +26,14 @@
     const int number = value.toInt(&isNumber);
     if (isNumber)
         map.insert(key, number);
+}
+
+// JSON-RPC 1.0 answers carry both "result" and "error", the one that does not apply being null.
+// toVariant() turns that null into a valid QVariant holding nullptr. isNull() would not do here,
+// as it can also be true of other values, such as a null QString.
+bool isJsonNull(const QVariant &value)
+{
+    return value.userType() == QMetaType::Nullptr;
 }
 
 } // namespace
@@ -115,8 +123,14 @@
     normaliseToInt(d->answer, QStringLiteral("id"));
     d->result = d->answer.value(QStringLiteral("result"));
     d->error = d->answer.value(QStringLiteral("error"));
-    // An error member that is not an object, or whose code is not numeric, is kept exactly as
-    // parsed. Only a numeric code is rewritten, in both error() and answer().
+    // A null error counts as absent, and so does a null result beside a real error. Without a
+    // real error, null is a result like any other. answer() keeps both members as sent.
+    if (isJsonNull(d->error))
+        d->error.clear();
+    else if (d->error.isValid() && isJsonNull(d->result))
+        d->result.clear();
+    // Any other error member that is not an object, or whose code is not numeric, is kept exactly
+    // as parsed. Only a numeric code is rewritten, in both error() and answer().
     if (d->error.isValid()) {
         QVariantMap error = d->error.toMap();
         const QVariant code = error.value(QStringLiteral("code"));
